KAVREL_TEST_KAVREL is handed over exactly as written, so a value like `build/kavrel` is looked up from the folder that a test runs in. A relative path should count from where the tests were started, and a bare command name should also find an installed kavrel through PATH.

KavrelProgram returns the value of KAVREL_TEST_KAVREL verbatim. That is fine for an absolute path, but the tests run kavrel in working folders of their own, such as the one they pass through `In(folder_.Path())`. The child probably enters that folder before it executes the program, so a relative value is resolved in the wrong place. A bare name has a further problem: the program is probably started with a plain execv, which does not search PATH.

I want to settle the name inside KavrelProgram, while the process is still in the test's own folder. Switching to execvp would cover PATH, but it would still resolve `build/kavrel` after the folder change. Handling it in one helper also means that whoever asks for the program gets the same answer. The KAVREL_PROGRAM fallback stays as it is, because the build chooses that value and nobody types it by hand.

Suppose the tests start in `/work` and the variable is `build/kavrel`. Today the function returns `build/kavrel`; with the helper it returns `/work/build/kavrel`. For the value `kavrel`, it returns `/work/kavrel` if that is a regular file. Otherwise it takes the first PATH entry that holds an executable regular file of that name, for example `/usr/bin/kavrel`. Trying the starting folder first differs from a shell, but it keeps a bare name working for a run that stays in that folder. An absolute value comes back unchanged.

The regular-file check matters because a directory called `kavrel` also passes `access` with X_OK. I use the `error_code` overload so that an unreadable PATH entry is skipped instead of throwing. If PATH is unset or has no match, the result is the absolute path in the starting folder, so the failure still shows up when the program is executed. A test should pin down a relative path, a bare name found through PATH, a directory of the same name in the starting folder, and an unchanged absolute path.

@@ -16,7 +16,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kavrel::testing {
 
@@ -28,6 +30,24 @@
   if (WIFEXITED(waited)) return WEXITSTATUS(waited);
   if (WIFSIGNALED(waited)) return 128 + WTERMSIG(waited);
   return -1;
+}
+
+// The child changes folder before it executes the program, so a relative name is settled here, from
+// the test's own folder. A name without a slash that is no file there is looked for in PATH. One
+// that is found nowhere still comes back absolute, and executing it fails.
+std::string Located(const std::filesystem::path& program) {
+  std::error_code error;
+  const std::filesystem::path here = std::filesystem::absolute(program);
+  if (program.has_parent_path() || std::filesystem::is_regular_file(here, error)) return here.string();
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path != nullptr ? path : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const auto found = std::filesystem::absolute(std::filesystem::path(folder) / program);
+    // A directory may pass the access check too.
+    if (!std::filesystem::is_regular_file(found, error)) continue;
+    if (::access(found.c_str(), X_OK) == 0) return found.string();
+  }
+  return here.string();
 }
 
 // The pointers lead into `storage`, which must outlive the result and stay unchanged. All strings
@@ -78,7 +98,7 @@
 std::string KavrelProgram() {
   // A variable that is set but empty counts as not set.
   if (const char* program = std::getenv("KAVREL_TEST_KAVREL"); program != nullptr && *program) {
-    return program;
+    return Located(program);
   }
   return KAVREL_PROGRAM;
 }
